When `soonHears` fails, its message names a single kind of sound, so a window that changes halfway reads only as "something else". The message should also give the window's frames by kind and the number recorded since the call, so that a failure can be diagnosed.

On failure, `soonHears` takes a fresh last window, reduces it to one `Heard` value with `heardIn` and prints that value next to `wanted`. `Heard::other` stands for anything else, such as a mixture or a change, and it prints as "something else". A sound that arrives halfway through the window and a sound at the wrong level therefore give the same message, although their causes differ. The wait probably also requires a full window recorded after the call. If so, a recorder that has stopped can fail with "the device plays silence instead of silence", which explains nothing.

I want to count the frames of each kind with `heardAs`, because the words then match the classification that the tests already use. Listing the runs in order would show more, but a mixture can alternate at every sample and make the message enormous. Counts give four entries at most. I skip kinds with a count of zero, and I print the kinds through `testing::PrintToString`, so their names still come from the existing stream operator. The number of frames recorded since the call goes beside the counts, because the window alone cannot show whether the recording is advancing.

Take a window of 4800 frames with 2400 of silence followed by 2400 of the dry sound, while the dry sound is wanted. Today the message is "the device plays something else instead of the dry sound". With the change, the same sentence continues with "; last window: 2400 frames of silence, 2400 frames of the dry sound; recorded since the call: " and the frame count. For a stopped recorder that count is 0, which makes the puzzling message clear.

An empty window needs its own wording, so it reads "no frames" instead of leaving a blank. The window has to be read once and kept, since two calls of `last` could describe different moments within one message. Success is returned before any of this, so passing tests do no extra work. A check of the new text should cover a mixed window, a window of one kind and an empty one.

@@ -49,6 +49,19 @@
     return stored;
 }
 
+/// The number of frames of each kind of sound in a recording, as text.
+std::string contentOf(const Recording &recording) {
+    std::string content;
+    for (const Heard kind : {Heard::silence, Heard::dry, Heard::processed, Heard::other}) {
+        const auto count = std::ranges::count_if(
+            recording.left, [=](float sample) { return heardAs(sample) == kind; });
+        if (count > 0)
+            content += (content.empty() ? "" : ", ") + std::to_string(count) + " frames of " +
+                       testing::PrintToString(kind);
+    }
+    return content.empty() ? "no frames" : content;
+}
+
 /// The entries of `one` that `other` lacks, as text.
 std::string differenceOf(const SessionMemory &one, const SessionMemory &other) {
     Metadata routing;
@@ -149,9 +162,13 @@
     if (came)
         return testing::AssertionSuccess();
     // Describes a fresh last window, which may differ from the last one polled.
+    const Recording window = recorder.last(windowSeconds);
+    // Too few new frames fail the wait even if the window holds the wanted sound.
+    const std::size_t recorded = recorder.frames() - start;
     return testing::AssertionFailure()
-           << "the device plays " << heardIn(recorder.last(windowSeconds)) << " instead of "
-           << wanted;
+           << "the device plays " << heardIn(window) << " instead of " << wanted
+           << "; last window: " << contentOf(window) << "; recorded since the call: " << recorded
+           << " frames";
 }
 
 testing::AssertionResult LiveTest::soonPlaysInto(const std::string &application,
